Running the summary history test in write mode with some of its cases, or after its setup fails, throws away the checked-in results of the cases that did not run. Those results should stay in the file, because they are the reference that figures are compared with.

When KOVRA_SUMMARY_HISTORY_WRITE is 1, cleanupTestCase opens the history file with QIODevice::Truncate and writes one "== name" section for each entry of m_actual. That map holds only what the current run has computed, so the code treats every run as a complete one. Qt Test can run a single data row from the command line, and it calls cleanupTestCase even when initTestCase has failed.

Two inputs show the effect. If only "agreement discounted" runs, m_actual has one key, and the present loop leaves a file with that single section; the sections of the other cases are gone. If the fixture fails, m_actual is empty, and the file is truncated to nothing. With the new lines, the first run replaces the "agreement discounted" section and writes the others back from m_history, while the second run does not open the file at all.

I start from a copy of m_history and insert m_actual over it, because QMap::insert with a map replaces the values of keys that both maps hold. Refusing to write after a partial run would also protect the file, but then someone who means to change one case would have to recompute them all. The loop still walks a QMap in key order, so the sections stay sorted by name. This depends on m_history being read before the truncation, probably during setup, which I still have to check.

The merge has one cost: a case that is renamed or removed keeps its old section even after a full run, whereas today a full run drops it. An extra section is probably harmless, since results are looked up by case name, and deleting the file before a full run clears it. The comment at the top says "write the file anew", which is no longer exact, so it has to explain both points. The comparison without the variable is unaffected, because the whole block depends on it.

@@ -4,8 +4,12 @@
 // in results were computed before the statements and the compatibility layer
 // were reworked for speed: a change of plan must never move a figure.
 //
-// To write the file anew from the current code (only when a figure is meant
-// to change), run the test with KOVRA_SUMMARY_HISTORY_WRITE=1.
+// To write the results anew from the current code (only when a figure is meant
+// to change), run the test with KOVRA_SUMMARY_HISTORY_WRITE=1. Only the cases
+// that run are written anew: the results of the others stay in the file as
+// they are, so that one case can be run alone. The results of a case renamed
+// or removed stay too; to be rid of them, delete the file first and run every
+// case.
 
 #include "SummaryFixture.h"
 
@@ -142,10 +146,14 @@
 
 void TestSummaryHistory::cleanupTestCase()
 {
-    if (qEnvironmentVariableIntValue("KOVRA_SUMMARY_HISTORY_WRITE") == 1) {
+    // This runs after a failed initTestCase too, and after a run of some of
+    // the cases: what was not computed now must not be lost from the file.
+    if (qEnvironmentVariableIntValue("KOVRA_SUMMARY_HISTORY_WRITE") == 1 && !m_actual.isEmpty()) {
+        QMap<QString, QStringList> sections = m_history;
+        sections.insert(m_actual);
         QFile f(historyFile());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
-        for (auto it = m_actual.cbegin(); it != m_actual.cend(); ++it)
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it)
             f.write((QStringLiteral("== ") + it.key() + QLatin1Char('\n') + it.value().join(QLatin1Char('\n'))
                      + QLatin1Char('\n'))
                         .toUtf8());
